The test for `adoptEarlierData` promises that a refused move leaves both folders as they are, but it only checks that the earlier name still exists and that the new folder's cookie file is unchanged. Lost storage, or a change behind a linked earlier name, would go unseen. Please have it compare complete folder contents, both for moves and refusals. Also cover these starting points: the application's folder exists without the engine's, the new folder exists but is empty, and a plain file has either name. This data holds people's sign-ins, so a silent loss matters.

The loop in this test records two facts before it calls `adoptEarlierData`: whether something exists under the earlier name, and the text of `cookies.sqlite` in the new folder. When a case expects a refusal, the test looks at the same two facts again and at nothing else. The comment above the test says that in every other case both folders stay as they are, which is a much stronger statement than the one being checked.

The case with `notes.txt` shows the gap. Under the present lines `earlierThere` is true and `before` has no value, because the new folder has no cookie file. If the call deleted `notes.txt` and left the empty folder behind, the earlier name would still exist, the cookie file would still be absent, and both comparisons would pass. The one file that the case is about is never read after the call.

The linked earlier name has a similar hole. The real data lives in a sibling called `elsewhere`, and `symlink_status` looks only at the link. If the call emptied `elsewhere` but kept the link, the present checks would not notice.

When a move is expected, the checks name the cookie file, one storage file and the cookie file's mode. Those are good checks and I keep them. They cannot show that nothing extra turned up in the new folder, though, and they cover only the files that somebody thought to list.

So I want one way of describing everything under a path, and I want to compare those descriptions before and after the call. A `std::map` from relative path to a short text suits this: the standard library compares it, the order is stable, and googletest prints it in readable form when a comparison fails. An absent path gives an empty map, while an existing one always has an entry for the root under the empty key. The old existence check is therefore contained in the new comparison and is not lost.

Each value says what kind of entry it is. A link is recorded with its target, a folder only as a folder, and a file with its mode and text. For `notes.txt` the value is `file 0644: someone else's`, since 0644 is the default mode of `writeTextFile`. If that file disappears, the key disappears with it and the maps differ. If only its mode changes, the text differs as well.

I leave folder modes out on purpose. The declaration of `adoptEarlierData` promises that the data is moved whole, but it says nothing about the permissions of the directories, and a test should not turn an unstated detail into a requirement. File modes are different, because the test already insists that the cookie file stays readable by its owner only.

Links need care in the walk. `recursive_directory_iterator` does not descend into links it meets below its root, but it does open a root that is itself a link to a directory. I therefore check the root with `symlink_status` first and walk only a real directory. The linked earlier name then becomes a single entry with its target, and `elsewhere` gets its own description. That keeps the question of whether the link is intact apart from the question of whether the data behind it is intact.

A single comparison of the whole data home would be shorter, but it would also demand that a refused call never creates the parent folder `Veltrane`. The declaration does not promise that, and the comment speaks of the two folders only. I compare the earlier path, the new path, `elsewhere` and the application's `settings.json` separately. The last two must be the same after every call, whatever it returns, so I check them before the branch on `c.moves`.

For a move, the description of the new folder afterwards must equal the description of the earlier folder beforehand. That one comparison catches a missing file, an extra file, a changed text and a changed file mode. The existing named checks stay beside it, because they say directly which file matters when something breaks.

The additional starting points follow from the declared conditions: `earlier` must be a folder with the engine's cookie file, and `folder` must not exist yet. An empty new folder is the most interesting refusal. On POSIX, `rename` may replace an empty directory with another directory, so an implementation that relied on the rename failing would move the data here, although the folder exists. The case expects false and requires both trees to be unchanged.

The plain files cover the two remaining mix-ups. With a file under the earlier name, the description before the call is one root entry, `file 0644: not a folder`, and it must be the same afterwards. With a file under the new name, the data must remain in the earlier folder and the file must keep its text. The present checks would read `cookies.sqlite` below a regular file there, get no value both times, and so say nothing about that file.

The opposite case is a parent that exists while the engine's folder does not. This is probably the usual state of an installation, since the application keeps its own files under the same name. The call must return true, because only `folder` itself has to be absent, and `settings.json` must still contain `{}`. The case then goes through the second-start steps like any other expected move.

The second-start steps gain the same strength. The test puts an earlier folder back with `an older copy` in its cookie file and expects a refusal, but at present it then checks only that the new cookie file still says `the sign-in`. If the call threw the older copy away, the test would pass. I describe the restored folder before the second call, with `file 0600: an older copy` among its entries, and require the same description afterwards. The new folder must also still equal what was moved the first time. All of this stays within the test and its helpers, so no interface changes, and the expectations rest on the declared contract.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/gtk_web_window.h"
@@ -34,6 +36,36 @@
   // Kept in a subfolder, so the checks show that the whole tree moves and not just the cookie
   // file.
   testing::writeTextFile(folder / "localstorage" / "https_veltrane.app_0.localstorage", "stored");
+}
+
+// What is at a path and everywhere below it: the key is the path below the root ("" for the root
+// itself), the value says what the entry is. Empty when nothing is there.
+using Tree = std::map<std::string, std::string>;
+
+// One entry in words that a failed comparison can print: a link with its target, a folder (its
+// mode is left out), or a file with its mode and text.
+std::string entryAt(const fs::path& path) {
+  // symlink_status looks at the link itself, so a link is not taken for the folder it names.
+  fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "something else";
+  std::ostringstream words;
+  words << "file 0" << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << ": "
+        << readFile(path).value_or("(cannot be read)");
+  return words.str();
+}
+
+Tree treeAt(const fs::path& root) {
+  Tree tree;
+  fs::file_status status = fs::symlink_status(root);
+  if (!fs::exists(status)) return tree;
+  tree[""] = entryAt(root);
+  // The iterator would open a root that is a link to a folder, so only a real folder is walked.
+  if (!fs::is_directory(status)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = entryAt(entry.path());
+  return tree;
 }
 
 // The data moves once, whole, into the folder of the application's own name;
@@ -49,7 +81,27 @@
   const Case cases[] = {
       {"the earlier folder with the engine's data", [](const fs::path& earlier, const fs::path&) { earlierData(earlier); },
        true},
+      {"the application's own folder there, but not the engine's in it",
+       [](const fs::path& earlier, const fs::path& folder) {
+         earlierData(earlier);
+         // Only the new folder itself has to be absent; its parent may hold other files.
+         testing::writeTextFile(folder.parent_path() / "settings.json", "{}");
+       },
+       true},
       {"no earlier folder", [](const fs::path&, const fs::path&) {}, false},
+      {"the new folder already there and empty",
+       [](const fs::path& earlier, const fs::path& folder) {
+         earlierData(earlier);
+         // An empty folder counts as there too, although a plain rename could take its place.
+         fs::create_directories(folder);
+       },
+       false},
+      {"a file under the new folder's name",
+       [](const fs::path& earlier, const fs::path& folder) {
+         earlierData(earlier);
+         testing::writeTextFile(folder, "not a folder");
+       },
+       false},
       {"the new folder already there",
        [](const fs::path& earlier, const fs::path& folder) {
          earlierData(earlier);
@@ -64,6 +116,9 @@
          // without that file is left alone.
          testing::writeTextFile(earlier / "notes.txt", "someone else's");
        },
+       false},
+      {"a file under the earlier name",
+       [](const fs::path& earlier, const fs::path&) { testing::writeTextFile(earlier, "not a folder"); },
        false},
       {"the earlier name a link to a folder",
        [](const fs::path& earlier, const fs::path&) {
@@ -80,16 +135,22 @@
     fs::path earlier = home.dataHome() / "veltrane-renamed";
     fs::path folder = home.dataHome() / "Veltrane" / "WebKit";
     c.arrange(earlier, folder);
-    // symlink_status looks at the link itself, so a symlinked earlier name counts as present even
-    // though it is not followed.
-    bool earlierThere = fs::exists(fs::symlink_status(earlier));
-    // readFile gives no value when the file is absent, so the comparison after the call also shows
-    // that no cookie file appeared.
-    auto before = readFile(folder / "cookies.sqlite");
+    // The folder that a linked earlier name points to, and a file of the application's own beside
+    // the engine's folder: both stay as they are, whatever the call returns.
+    fs::path elsewhere = home.dataHome() / "elsewhere";
+    fs::path settings = home.dataHome() / "Veltrane" / "settings.json";
+    Tree earlierBefore = treeAt(earlier);
+    Tree folderBefore = treeAt(folder);
+    Tree elsewhereBefore = treeAt(elsewhere);
+    Tree settingsBefore = treeAt(settings);
 
     EXPECT_EQ(WebKitView::adoptEarlierData(earlier, folder), c.moves);
+    EXPECT_EQ(treeAt(elsewhere), elsewhereBefore);
+    EXPECT_EQ(treeAt(settings), settingsBefore);
     if (c.moves) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(earlier)));
+      // Everything arrived, and nothing that the earlier folder did not hold.
+      EXPECT_EQ(treeAt(folder), earlierBefore);
       EXPECT_EQ(readFile(folder / "cookies.sqlite"), "the sign-in");
       EXPECT_EQ(readFile(folder / "localstorage" / "https_veltrane.app_0.localstorage"), "stored");
       EXPECT_EQ(fs::status(folder / "cookies.sqlite").permissions() & fs::perms::all,
@@ -99,11 +160,15 @@
       // Simulates a second start: the earlier folder is back with an older cookie file, but the
       // new folder already has data, so nothing moves and "the sign-in" stays.
       testing::writeTextFile(earlier / "cookies.sqlite", "an older copy", 0600);
+      Tree olderCopy = treeAt(earlier);
       EXPECT_FALSE(WebKitView::adoptEarlierData(earlier, folder));
       EXPECT_EQ(readFile(folder / "cookies.sqlite"), "the sign-in");
+      EXPECT_EQ(treeAt(folder), earlierBefore);
+      EXPECT_EQ(treeAt(earlier), olderCopy);
     } else {
-      EXPECT_EQ(fs::exists(fs::symlink_status(earlier)), earlierThere);
-      EXPECT_EQ(readFile(folder / "cookies.sqlite"), before);
+      // An absent folder has an empty tree, so this also shows that neither folder appeared.
+      EXPECT_EQ(treeAt(earlier), earlierBefore);
+      EXPECT_EQ(treeAt(folder), folderBefore);
     }
   }
 }
